DefaultFolderFollowsXdgDataHome does not reliably leave the environment as it found it. When HOME is unset, the test sets it to "/root" and leaves it that way. When an exception ends the test early, XDG_DATA_HOME keeps the test's value. Later tests in the same process then run with settings that nobody chose. HOME and XDG_DATA_HOME should both return to their earlier state however the test ends, including being unset if they were unset before. The expected paths should also no longer depend on the HOME of whoever runs the test. The three existing expectations must stay.

DefaultFolderFollowsXdgDataHome has to change two environment variables, and the environment belongs to the whole process. The present code saves XDG_DATA_HOME in savedXdg and saved, and puts it back in the last line of the test. HOME gets no such treatment. The setenv call at the top writes HOME back to itself when it is set and writes "/root" when it is not, and nothing undoes the second case.

With HOME unset and XDG_DATA_HOME unset, the test passes today, but HOME is "/root" afterwards. Any later test in the same process that looks at HOME then sees a value that came from this test. With HOME set to "/home/me", the same line changes nothing, so the leak probably goes unnoticed on an ordinary desktop account and matters mostly in bare containers or service environments.

The second weakness is where the restoring happens. It is a plain statement after the last EXPECT_EQ. A failed EXPECT_EQ normally lets the test continue, but an exception from Workflow::defaultOutDirectory() leaves the test body at once. If XDG_DATA_HOME is "/srv/data" beforehand and the first call throws, the variable stays "/data/me". If it was unset beforehand, it stays set to "/data/me" as well, because the unsetenv call further down is never reached.

Both problems have the same cause: the test undoes its changes by hand, only for XDG_DATA_HOME and only on one path. I could save HOME in the same way as XDG_DATA_HOME and add a second conditional at the end, but that would cure only the HOME leak and still depend on reaching the last line. A try block around the expectations would cover exceptions at the price of more noise than the test itself. A small class whose destructor restores the variable covers the normal end and the exception alike, so I am adding SavedVariable beside the other local names and making one object for each variable.

The class must keep unset apart from empty. It holds a std::optional<std::string>, where nullopt means that getenv returned null. In that case the destructor calls unsetenv, and otherwise it calls setenv with the saved text, even when that text is "". The value is copied in the constructor for the reason the present comment gives: later setenv calls may overwrite or free the string that getenv returned. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The name is kept as a plain pointer, which is safe because both uses pass string literals. The optional and string types are used directly by the new class, so I include their headers explicitly.

Once HOME is restored safely, the test no longer needs to borrow the account's value. I set it to "/data/home", in keeping with the "/data/me" already used for XDG_DATA_HOME. The two fallback expectations then compare against "/data/home/.local/share/pallisto" on every machine. This is also a sharper check: today the expected folder is normally the account's real home, so an implementation that took the home folder from somewhere other than HOME could still pass. The core documents the fallback as ~/.local/share/pallisto, and the test already builds its expectation from HOME, so the fixed value should hold for the program as it stands.

Working through the earlier examples, HOME unset now ends unset, because the guard holds nullopt and calls unsetenv. HOME set to "/home/me" becomes "/data/home" during the test and "/home/me" again afterwards. XDG_DATA_HOME set to "/srv/data" returns to "/srv/data" even if the first defaultOutDirectory() call throws, since unwinding the test body runs the destructors. An empty but set variable comes back empty rather than disappearing.

The three expectations keep their order and the XDG_DATA_HOME inputs they test: an absolute path, a relative path and no value. The hand-written restore at the end goes away, because the guard now does that job. I don't plan a separate test for the guard. What the test itself has to pin down is still the choice of folder, and the fixed HOME makes that firmer.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/move_log.h"
@@ -26,13 +28,35 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Remembers one environment variable and puts it back when the object ends, so that it is
+// restored even when an exception ends the test. `name` must outlive the object.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied because a later setenv may overwrite or free the string getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // nullopt means the variable was not set, which differs from "", set but empty.
+    std::optional<std::string> value_;
+};
+
 TEST(WorkFolderTest, DefaultFolderFollowsXdgDataHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv calls below may overwrite or free the string getenv returned;
-    // afterwards savedXdg only tells whether the variable was set.
-    const std::string saved = savedXdg ? savedXdg : "";
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    const std::string home = std::getenv("HOME");
+    const SavedVariable savedXdg("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
+    // A fixed HOME, so that the expected paths don't depend on the account running the test.
+    const std::string home = "/data/home";
+    ::setenv("HOME", home.c_str(), 1);
 
     ::setenv("XDG_DATA_HOME", "/data/me", 1);
     EXPECT_EQ(Workflow::defaultOutDirectory(), "/data/me/pallisto");
@@ -41,7 +65,6 @@
     EXPECT_EQ(Workflow::defaultOutDirectory(), home + "/.local/share/pallisto");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Workflow::defaultOutDirectory(), home + "/.local/share/pallisto");
-    if (savedXdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(WorkFolderTest, WriteWorkFileCreatesParentsAndRefusesWithoutReplace) {
